The USB-video streaming tests cover a vga stream only as a restart of a running fhd stream. Nothing checks a stream whose first streamon already asks for vga from the live camera, although a host may well choose that. A fault in that path would go unnoticed as long as the restart worked. Please add coverage for a vga start from the live camera: its preparation, its input selection, the shared block's resolution word, and the end of the stream on streamoff. The present fhd checks and the restart checks should stay as strict as they are.

The helper startStream brings the hub from the live camera into streaming, and it knows one resolution. It queues kStreamOn, a constant whose text says fhd, and then compares the commands that frames keeps from the simulated RTOS's log with kFhdPreparation. A test that wants a stream in vga from the outset therefore has no helper to call, and it would have to repeat the marks, the waits and the port checks by hand.

The one vga stream in these tests is built inline in the stop-and-restart test. There the hub already streams in fhd, receives a streamoff and then a streamon with vga, and the test looks for 0xE0100/0x500 3 0 and 0x10F00/0x100 6 0 and reads 7 at offset 272. That covers the change from one stream to another. It does not cover the entry from the live camera, which probably takes a different route through the hub's states.

The need is thus a start whose resolution is a choice. I let startStream take the resolution as an argument with fhd as the default, so that the calls without an argument keep their meaning. The alternative is a second helper for vga beside the first. It would duplicate the order that matters here, with the log position and the GPIO mark taken before the record is queued, and two copies of that order can drift apart.

The message text has to follow the argument too. kStreamOn becomes a function, streamOn, which takes the resolution and leaves format, speed and framerate as they are. For fhd it yields the same JSON text as the constant does now, so the pair that must be ignored for having equal words still has equal words. The inline vga message in the restart test is the same object with another resolution, so it can come from streamOn as well.

A resolution brings expectations with it, not just a word in the request. I group them in a small structure, stSTREAM_SIZE_t: the resolution's name, the value at offset 272 and the commands that mark its preparation. kFhd holds fhd, 4 and the display size command 0x10F00/0x100 2 0. kVga holds vga, 7 and the two commands that the restart test already looks for. Passing one such object is safer than passing a name and a number separately, because the two cannot be mismatched at a call.

The full list comparison needs care. kFhdPreparation is exact for fhd, and it contains 0x10F00/0x100 2 0 where vga sends 0x10F00/0x100 6 0, so it can never hold for vga. I keep the exact comparison for fhd, inside a condition on the resolution, and do not write down a full vga list. The restart test vouches for two vga commands only, and a complete list would be a guess about the rest of the order.

For the checks that both resolutions share I add expectPrepared, which takes a log position and a size. It searches for each marking command anywhere in the logged list and then reads the word at 272. The search must stay independent of position, because in the restart case commands of the old stream's stop may stand before the new preparation. The restart test keeps its own wait for 0x20100/0x100 8 0 and then calls this helper, so it checks the same two commands and the same value 7 as it does today.

Two inputs show the difference. With startStream() the hub is sent fhd, the log as frames filters it must equal kFhdPreparation, the ports must read 452 1, 451 0, 450 0, and the word at 248 must be 1. All of that holds both now and afterwards, and the new code also expects 4 at offset 272. With startStream(kVga), which is not possible at present, the hub is sent vga, and the log must end with 0x20100/0x100 8 0 and contain both vga commands. The ports and the word at 248 are checked as for fhd, and offset 272 must hold 7.

I leave the port check common to both resolutions. The three writes select the camera as the input, and the stream's size should have no influence on that, since the start comes from the live camera in either case. This is an inference from what the ports are for, but it is also a useful thing to pin down: a vga start that selected another input would be a real fault.

The new test then ends the vga stream with a lone streamoff. It takes the log position first, queues the record and waits for the word at 248 to return to 0. After that it requires the first logged command to be 0x20100/0x100 2 0, the mode change with which an fhd stream also begins its end. The final check is that the hub process still runs. I do not compare the rest of the leave sequence, because its zoom parameters may depend on the size that was streamed.

The wait on the word at 248 cannot pass too early. startStream has just expected 1 there, so a 0 means that the hub has left the stream. If the word were 0 for some other reason, the command list would probably still be empty, and the ASSERT_FALSE on it would stop the test before sent[0] is read. I allow 20 seconds for this wait, since the hub holds a lone stop for a while in case a start follows, and a busy machine stretches that time.

Nothing outside these tests is affected. The helpers used are those the fixture already has, std::find is already in use here, and no further include is needed. The comment above startStream has to change, because it speaks of fhd alone. The comment that explains the search among the stop's commands moves with the search into expectPrepared.

@@ -62,8 +62,13 @@
     return json{{"dest", "system"}, {"src", "stream"}, {"uvc", status}}.dump();
 }
 
-const std::string kStreamOn = uvc({{"status", "streamon"},
-                                   {"streamon", {{"format", "mjpeg"}, {"speed", "high"}, {"resolution", "fhd"}, {"framerate", 30}}}});
+// The 601 that starts a stream; only the resolution differs between the tests.
+std::string streamOn(const std::string& resolution)
+{
+    return uvc({{"status", "streamon"},
+                {"streamon", {{"format", "mjpeg"}, {"speed", "high"}, {"resolution", resolution}, {"framerate", 30}}}});
+}
+
 // Compared as whole text, so the leading id 5, the sorted keys and the space after each colon and
 // comma all count.
 const std::string kTabletOn = R"(5 {"dest": "screen", "screen": "tablet menu on for uvc", "src": "system"})";
@@ -74,6 +79,16 @@
     "0x10D00/0x500 2 40", "0x20100/0x100 1 0",  "0x10F00/0x100 2 0",  "0x10C00/0x300 1 0",  "0x10D00/0x100 0 0",
     "0x10D00/0x100 1 0",  "0x10D00/0x100 2 0",  "0x10D00/0x100 3 0",  "0x10D00/0x100 2 1",  "0x10D00/0x200 2 2",
     "0x10D00/0x300 2 1",  "0x20100/0x100 2 0",  "0x20100/0x100 8 0"};
+
+// A stream resolution and what shows that the hub has prepared it.
+struct stSTREAM_SIZE_t {
+    std::string resolution;             // the word of the 601
+    int32_t value;                      // at offset 272 of the shared block
+    std::vector<std::string> commands;  // the preparation's commands that mark this resolution
+};
+const stSTREAM_SIZE_t kFhd = {"fhd", 4, {"0x10F00/0x100 2 0"}};
+// The second command sets display size 6.
+const stSTREAM_SIZE_t kVga = {"vga", 7, {"0xE0100/0x500 3 0", "0x10F00/0x100 6 0"}};
 
 // Each test gets its own simulated RTOS, service peers and hub process. Tests queue records at a
 // peer and then watch four separate outlets: messages back to the peers, RTOS commands, GPIO
@@ -194,18 +209,22 @@
         return lines;
     }
 
-    // 601 streamon fhd from the live camera, until the preparation has left the camera in mode 8.
-    void startStream()
+    // 601 streamon of the given size from the live camera, until the preparation has left the camera
+    // in mode 8.
+    void startStream(const stSTREAM_SIZE_t& size = kFhd)
     {
         // Both marks come before the record is queued; taken later, they could miss the first
         // commands or port writes.
         const uint64_t since = rtos->logNext();
         markLines();
-        stream().queue(makeServiceRecord(601, kStreamOn));
+        stream().queue(makeServiceRecord(601, streamOn(size.resolution)));
         // A failed ASSERT leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return framesEndWith(since, "0x20100/0x100 8 0"); }, 15s)) << hub->log();
-        EXPECT_EQ(frames(since), kFhdPreparation);
+        // The whole list is known for fhd; expectPrepared below checks what marks the other sizes.
+        if (size.resolution == kFhd.resolution) {
+            EXPECT_EQ(frames(since), kFhdPreparation);
+        }
         // Port writes are logged apart from the RTOS commands, so the end of the preparation does
         // not prove that they are all there yet.
         ASSERT_TRUE(waitUntil([&] { return sourceLines().size() >= 3; }, 5s)) << hub->log();
@@ -213,6 +232,19 @@
         // The word at 248 is 1 while the hub streams and goes back to 0 when the stream ends; the
         // other tests use it for that too.
         EXPECT_EQ(word(248), 1);
+        expectPrepared(since, size);
+    }
+
+    // The preparation logged from since on is the one of the given size.
+    void expectPrepared(uint64_t since, const stSTREAM_SIZE_t& size)
+    {
+        const auto sent = frames(since);
+        // Searched for anywhere in the list, because commands of an earlier stream's stop may stand
+        // before the new preparation.
+        for (const std::string& command : size.commands) {
+            EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << size.resolution << ": " << command;
+        }
+        EXPECT_EQ(word(272), size.value) << size.resolution;
     }
 
     am::testkit::SandboxRoot sandbox;
@@ -315,7 +347,7 @@
         // raises the count from 1 to 2, the loop tries again, five times at most.
         const int streaming = hub->countInLog("]: ClStateUvc\n");
         stream().queue(makeServiceRecord(601, uvc({{"status", "streamoff"}})));
-        stream().queue(makeServiceRecord(601, kStreamOn));
+        stream().queue(makeServiceRecord(601, streamOn(kFhd.resolution)));
         ASSERT_TRUE(waitUntil([&] { return ignored() || hub->countInLog("]: ClStateUvc\n") > streaming; }, 10s))
             << hub->log();
     }
@@ -326,16 +358,24 @@
     // Taken after the pause, so commands from the attempts above cannot satisfy the checks below.
     const uint64_t since = rtos->logNext();
     stream().queue(makeServiceRecord(601, uvc({{"status", "streamoff"}})));
-    stream().queue(makeServiceRecord(
-        601, uvc({{"status", "streamon"},
-                  {"streamon", {{"format", "mjpeg"}, {"speed", "high"}, {"resolution", "vga"}, {"framerate", 30}}}})));
+    stream().queue(makeServiceRecord(601, streamOn(kVga.resolution)));
     ASSERT_TRUE(waitUntil([&] { return framesEndWith(since, "0x20100/0x100 8 0"); }, 15s)) << hub->log();
+    expectPrepared(since, kVga);
+    EXPECT_TRUE(hub->child().running());
+}
+
+// Here vga is the first resolution asked for, with no fhd stream before it.
+TEST_F(KelvaneUvcTest, AVgaStartFromTheLiveCameraPreparesTheVgaStreamAndEndsOnAStreamOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startStream(kVga));
+    const uint64_t since = rtos->logNext();
+    stream().queue(makeServiceRecord(601, uvc({{"status", "streamoff"}})));
+    // No start follows the stop, so the hub gives the stream up once it has waited for one.
+    ASSERT_TRUE(waitUntil([&] { return word(248) == 0; }, 20s)) << hub->log();
+    // The end begins with mode 2, as it does for an fhd stream.
     const auto sent = frames(since);
-    // Searched for anywhere in the list, because commands of the stream's stop may stand before
-    // the new preparation.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0xE0100/0x500 3 0"), sent.end()) << "the vga preparation";
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0x10F00/0x100 6 0"), sent.end()) << "display size 6";
-    EXPECT_EQ(word(272), 7);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "0x20100/0x100 2 0");
     EXPECT_TRUE(hub->child().running());
 }
 
